A rectangle with rounded corners vanishes from the HTML output. Its fill is missing, and so are its straight sides when it is stroked, so a coloured panel or framed note on the page leaves its text without a background or border. Show such a shape as the plain box it resembles, with the shape's fill and stroke. This is wanted for axis-parallel rectangles whose four corners each take up at most a third of the width and of the height. Circles, pill shapes and shapes with inward corners must not turn into boxes. Unpainted shapes gain nothing.

HTML boxes have no paths behind them, so this code keeps only what a box can express. ShapeBoxes walks the segments and hands each one to an HtmlBoxCollector, which holds at most four points. A curve goes in through CurveTo, which takes no arguments and just sets count_ to 0. The points held before the curve are therefore forgotten, and the collector does not learn where the curve ends.

That is harsh for a rounded rectangle, because its path alternates between a side and a corner curve. The MoveTo and the first LineTo put two points in the window, and the first curve throws them away. With count_ at 0 there is no current point, so the later sides and the ClosePath have nothing to attach to. Neither a box nor an edge comes out, whether the shape is filled, stroked or both. HtmlDomainWriter takes its boxes for a shape straight from ShapeBoxes, so the panel is probably just absent from the page.

Take a path that starts at (200, 100), runs to (900, 100), curves through (955, 100) and (1000, 145) to (1000, 200), and goes on in the same way round a rectangle from (100, 100) to (1000, 600). Under the present lines (200, 100) and (900, 100) are held, the curve resets the window, and the result is empty. Under the new lines the four curves yield the corners (1000, 100), (1000, 600), (100, 600) and (100, 100). These form a rectangle, and the collector receives them as a Rect with the shape's fill and stroke.

One alternative is to treat the end of each curve as a new MoveTo. That would recover the straight sides of a stroked path, but a filled panel without a stroke would still be lost, and the fill is what matters most behind text. It would also alter the output of other stroked paths that mix lines and curves. Recognising the whole subpath is narrower: it gives one box, and a path that does not match goes through the same switch as before.

I put the recognition in front of the collector and leave the collector's behaviour alone. The tests drive HtmlBoxCollector directly, for instance through Rect, and its window of four points cannot hold a path of eight or more segments anyway. ShapeBoxes therefore first gathers pointers to the segments and then loops over them by index. At a MoveTo it asks MatchRoundedRectangle how many segments belong to a rounded rectangle. Zero means the segment is handled as usual; otherwise the loop skips the segments that were matched.

A curve counts as a corner when one end tangent is horizontal and the other is vertical, judged by its control points. The point where the two tangents meet is the square corner. For the first curve above, the control point (955, 100) shares y 100 with the start and (1000, 145) shares x 1000 with the end, which gives (1000, 100). The comparisons are exact, like the existing rectangle test. I move that test out of TestFour into IsRectangle so that both places apply the same rule for either winding.

Four tangent corners that form a rectangle are not enough by themselves. A ticket shape with corners cut inward also has horizontal and vertical tangents, but they meet at points inside the shape. If its first curve runs from (900, 100) to (1000, 200) and bends inward, the tangents meet at (900, 200). The rectangle formed by such points does not contain the curve's own ends, so I require all four points of each curve to lie within the box. The lines must also run along one of its four sides, which rejects a panel with a square notch or a tab.

The size limit keeps round shapes out. A circle of diameter 600 consists of four curves that each span 300 in x and y, and its tangents meet at the corners of its bounding square. Drawing it as a square would be wrong, and 300 exceeds a third of 600, so it is rejected. A pill has corners of half its height and fails in the same way. At exactly a third, circular corners on a square add less than a tenth of its area, which I accept as the price of showing the panel.

The end of the subpath needs some care. A ClosePath ends it and is consumed with it, while a following MoveTo or Rect ends it without being consumed. Some paths come back to the start with a LineTo or a curve, and others leave the last side to the ClosePath. I check the line from the last point to the start in each case. If the ClosePath is missing, the shape still counts as closed, just as TestFour accepts four points without asking for one.

Handing over the box must not lose edges from an earlier subpath. Rect copies its corners over the window without flushing it, whereas MoveTo flushes first. I therefore call MoveTo with the first corner before Rect, so that an open line in front of the panel still comes out as it would at the panel's own MoveTo. A shape that is neither filled nor stroked skips the recognition, because a box without any paint would be of no use to the writer.

The gathered pointers refer to segments owned by the shapes. Nothing in this loop modifies a shape, so they stay valid until the function returns. The visiting order is unchanged, including the step to chained shapes that ForEachShapeSegment performs. The extra scan starts only at a MoveTo and stops at the end of that subpath, so the cost stays linear in the number of segments.

A test should build the example path on a filled shape and expect exactly one box from 100 to 1000 and from 100 to 600, then repeat it with the opposite winding and without the ClosePath. A stroked shape should carry its stroke colour in that same box. The circle, the ticket shape and a panel whose corners slightly exceed a third should give no filled box. One more case should put an open horizontal line in front of the panel and expect both the line's edge and the box.

@@ -1,16 +1,84 @@
 /*
  * Turns path segments into boxes through a small window of up to four points. ShapeBoxes works out
- * colours and line thickness once, then feeds each segment to an HtmlBoxCollector. When the window
+ * colours and line thickness once, then feeds the segments to an HtmlBoxCollector; a subpath that
+ * draws a rectangle with rounded corners goes in as one plain rectangle. When the window
  * fills, TestFour emits one rectangle box or breaks the points into edges. MoveTo and Finish flush
  * shorter runs as edges, so Finish must come before the boxes are read.
  */
 #include "HtmlShapeBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PDFPathSegment.h"
 #include "PDFShape.h"
 #include "ShapeSegments.h"
+
+namespace {
+
+// Accepts both windings: the first side may be horizontal or vertical. The comparison is exact, so
+// corners one unit off do not make a rectangle.
+bool IsRectangle(const PDFPoint p[4]) {
+  return (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x) ||
+         (p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[3].y == p[0].y);
+}
+
+// The corner a curve rounds off: where its end tangents, one horizontal and one vertical, meet.
+bool GetRoundedCorner(const PDFPoint p[4], PDFPoint* corner) {
+  if (p[1].y == p[0].y && p[2].x == p[3].x) *corner = {p[3].x, p[0].y};
+  else if (p[1].x == p[0].x && p[2].y == p[3].y) *corner = {p[0].x, p[3].y};
+  else return false;
+  return p[0].x != p[3].x && p[0].y != p[3].y;
+}
+
+// How many segments from first on draw one rectangle with rounded corners, 0 when they do not;
+// corners gets its square corners. A missing ClosePath counts as closed, as for plain rectangles.
+size_t MatchRoundedRectangle(const std::vector<const PDFPathSegment*>& segments, size_t first, PDFPoint corners[4]) {
+  if (segments[first]->kind != PDFSEG_MOVETO) return 0;
+  int cornerCount = 0;
+  size_t end = first + 1;
+  for (bool closed = false; end < segments.size() && !closed; ++end) {
+    const PDFPathSegment& segment = *segments[end];
+    if (segment.kind == PDFSEG_CURVETO) {
+      if (cornerCount == 4 || !GetRoundedCorner(segment.pagePoints, &corners[cornerCount])) return 0;
+      ++cornerCount;
+    } else if (segment.kind == PDFSEG_CLOSEPATH) {
+      closed = true;
+    } else if (segment.kind != PDFSEG_LINETO) {
+      break;
+    }
+  }
+  if (cornerCount != 4 || !IsRectangle(corners)) return 0;
+
+  PDFRect box;
+  GetQuadRect(corners, &box);
+  const auto inside = [&box](PDFPoint p) {
+    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+  };
+  const auto onSide = [&](PDFPoint a, PDFPoint b) {
+    return inside(b) && ((a.x == b.x && (a.x == box.left || a.x == box.right)) ||
+                         (a.y == b.y && (a.y == box.top || a.y == box.bottom)));
+  };
+  const PDFPoint start = segments[first]->pagePoints[0];
+  PDFPoint current = start;
+  for (size_t i = first + 1; i < end; ++i) {
+    const PDFPoint* p = segments[i]->pagePoints;
+    if (segments[i]->kind == PDFSEG_CURVETO) {
+      // Corners cut inward leave the box; corners over a third of a side (circles, pills) are too
+      // round to pass for a rectangle.
+      if (!std::all_of(p, p + 4, inside) || std::abs(p[3].x - p[0].x) > (box.right - box.left) / 3 ||
+          std::abs(p[3].y - p[0].y) > (box.bottom - box.top) / 3)
+        return 0;
+      current = p[3];
+    } else if (segments[i]->kind == PDFSEG_LINETO) {
+      if (!onSide(current, p[0])) return 0;
+      current = p[0];
+    }
+  }
+  return onSide(current, start) ? end - first : 0;
+}
+
+}  // namespace
 
 void HtmlBoxCollector::MoveTo(PDFPoint p) {
   Flush();
@@ -33,6 +101,8 @@
   TestFour();
 }
 
+// Drops the points held, and with them the lines up to the next MoveTo. ShapeBoxes passes rounded
+// rectangles to Rect instead, so their curves do not come here.
 void HtmlBoxCollector::CurveTo() { count_ = 0; }
 
 void HtmlBoxCollector::Rect(const PDFPoint corners[4]) {
@@ -44,11 +114,7 @@
 void HtmlBoxCollector::TestFour() {
   if (count_ != 4) return;
   const PDFPoint* p = points_;
-  // Accepts both windings: the first side may be horizontal or vertical. The comparison is exact,
-  // so corners one unit off do not make a rectangle.
-  const bool rectangle = (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x) ||
-                         (p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[3].y == p[0].y);
-  if (rectangle) {
+  if (IsRectangle(p)) {
     const int32_t left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
     const int32_t right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const int32_t top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
@@ -107,9 +173,20 @@
   // very thin lines become 0.
   const auto thickness = static_cast<int32_t>(double(shape->GetLineWidth()) * zoom / 635);
   HtmlBoxCollector collector(filled, shape->GetFillColor(), stroked, shape->GetStrokeColor(), thickness);
-  ForEachShapeSegment(shape, [&collector](const PDFPathSegment& segment) {
-    const PDFPoint* p = segment.pagePoints;
-    switch (segment.kind) {
+  std::vector<const PDFPathSegment*> segments;
+  ForEachShapeSegment(shape, [&segments](const PDFPathSegment& segment) { segments.push_back(&segment); });
+  for (size_t i = 0; i < segments.size(); ++i) {
+    PDFPoint corners[4];
+    const size_t matched = filled || stroked ? MatchRoundedRectangle(segments, i, corners) : 0;
+    if (matched > 0) {
+      // Rect alone would discard the edges still held from the subpath before; MoveTo flushes them.
+      collector.MoveTo(corners[0]);
+      collector.Rect(corners);
+      i += matched - 1;
+      continue;
+    }
+    const PDFPoint* p = segments[i]->pagePoints;
+    switch (segments[i]->kind) {
       case PDFSEG_MOVETO: collector.MoveTo(p[0]); break;
       case PDFSEG_LINETO: collector.LineTo(p[0]); break;
       case PDFSEG_CURVETO: collector.CurveTo(); break;
@@ -117,7 +194,7 @@
       case PDFSEG_CLOSEPATH: collector.ClosePath(); break;
       default: break;
     }
-  });
+  }
   collector.Finish();
   return collector.Boxes();
 }
